Some of the network tests can pass although the code they cover does nothing or does it only in part. A unit that never stores its output or delta still matches a case that expects zero. The four-layer gradient test ignores the biases, and its tolerance can hide small gradients. The snapshot test compares only the two outputs for one input, and the random start test accepts a network full of zeros or one that ignores the clock's value. Please tighten these tests so that such faults fail, keeping the present guarantees.

The weakness these tests share is that a check can be satisfied by code that did not do its work. Each of them compares a result with an expectation, but the expectation sometimes coincides with the state that existed before the call, or the comparison covers only some of the values that the call should have changed. I want each of these checks to separate a working function from one that skips a step, without touching the library.

The unit test is the simplest instance. `out` and `delta` both start at 0.0f, and then `activate` and `derive` are supposed to write them through `outputSlot` and `deltaSlot`. Take a `UNIT_CLAMP` unit with net input -0.2: its kind limits the value to [0, 1], so the correct output is 0, and a delta that is the output times the back-propagated sum is 0 as well. If neither function wrote anything, the locals would still hold 0 and both comparisons would succeed.

Starting both locals at 9.0f removes that coincidence. For the same net input of -0.2, a unit that writes nothing leaves 9 in the output, which is nowhere near 0, and the check fails. A correct unit overwrites both slots and passes as before. I considered NaN as the starting value, since a near comparison with NaN also fails, but an ordinary number gives a clearer failure message and does not get mixed up with NaN used as a net input.

The four-layer test has two separate gaps. It perturbs only entries of `net->weights`, so the biases take part in the forward pass but nobody compares their movement with a slope. A training step that left a bias alone, or moved it the wrong way, would pass here. The bias is a parameter like any weight, and the same central difference applies to it, so there is no reason to treat it differently.

The second gap is the tolerance of 2e-3 on the movement divided by `rate`. In a sigmoid network, every layer multiplies the back-propagated sum by a factor of at most 0.25, so the slopes in the first hidden layer are probably small. Suppose a weight has the slope 0.0015 and the update skips it. The measured movement is 0, the expected one is -0.0015, and the difference is below 0.002, so the present check accepts it. With a tolerance of 1e-4 the same skipped weight fails.

I have to be sure that 1e-4 is not too tight for float arithmetic. The step `h` is 1e-2, so the truncation error of a central difference is about h squared over 6, roughly 1.7e-5, times a third derivative that should be well below 1 for this error. Rounding in the error, of the order of 1e-8 to 1e-7, is divided by 0.02 and gives at most a few millionths. A weight near 1 carries rounding of about 3e-8 in its update, which becomes about 3e-6 after the division by 0.01. Together these stay clearly under 1e-4.

To treat weights and biases alike, I gather the addresses of the trainable values in one place, `parameter_slots`. It takes the weights without the last entry and then the bias of each unit. The last weight is excluded because the record documents it as the constant 1.0, and the present loop skips it too, with the condition `w + 1 < net->weightCount`. A companion, `parameter_values`, copies the current numbers so that two states can be compared.

The alternative would be a second copy of the perturbation loop for the biases. That would repeat the two forward passes and the two error evaluations with only the addressed value changed, and the two copies could drift apart. A loop over pointers keeps one definition of the slope. I also assert that 39 slopes were collected, which is 30 trainable weights plus 9 biases, so that the loop cannot silently shrink.

The snapshot test trains the network, restores it and then compares the two outputs for a single input. That shows the function agrees at one point, but it says little about which value was wrong if it fails. It also relies on training having moved every value noticeably. A weight whose gradient happens to be close to zero could remain almost unchanged over the 20 steps, and a restore that missed it might go unnoticed.

I therefore keep the existing check that training changes the output, and then overwrite every trainable value with 7.0f before calling `net_restore_weights`. A starting value such as 0.03 illustrates the difference. Today, if training barely moves that weight and the restore skips it, the two outputs may still come out equal. With the overwrite, the skipped weight stays at 7 and the comparison with 0.03 fails, naming the index of the parameter. A correct restore copies the saved floats, so exact equality is the right expectation.

The overwrite leaves the constant last weight alone. Whether the restore writes that entry is not something this test needs to decide, and changing a value that is documented as constant would put the network in a state that callers never create. The output comparisons at the end also stay, because they confirm that the restored values really drive the forward pass.

The random start test compares two networks made under the same clock value and limits each number to 0.05 in magnitude. A start made only of zeros satisfies both conditions, because zeros are equal and small. So does a generator that always uses the same seed and never reads the clock. The test's name promises that the start follows the clock, yet only one clock value, 4242, is ever installed.

I add a third network under the clock value 977 and require that its parameters differ from those of the first as a whole. I compare the whole vectors because a 15-bit generator may legitimately repeat a single value between two seeds. I also require the smallest value of the first start to be negative and the largest to be positive. The header describes a draw scaled to [-0.05, 0.05], so dozens of draws should fall on both sides of zero, and the fixed clock makes the result the same on each run.

The clock must still go back to null before any assertion can leave the test, otherwise a failed allocation would leave the fixed source installed for later tests. So the third network is created before `set_seed_clock(nullptr)`, and the null check comes after it and covers all three pointers. The only other needs are `<algorithm>` for the minimum and maximum and `<cstddef>` for `std::size_t`. What should be pinned down is in the tests themselves: each parameter follows its slope, each returns from a snapshot, and the start depends on the seed.

@@ -3,7 +3,9 @@
 // against finite differences, snapshots and the random start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,27 @@
 #include "tests/nettools/net_test_helpers.h"
 
 namespace {
+
+// The address of every trainable value: the weights without the constant last
+// one, then the bias of each unit.
+std::vector<float*> parameter_slots(NetGraph* net)
+{
+    std::vector<float*> slots;
+    for (int w = 0; w + 1 < net->weightCount; ++w)
+        slots.push_back(&net->weights[w]);
+    for (int i = 0; i < net->unitCount; ++i)
+        slots.push_back(&net->units[i]->bias);
+    return slots;
+}
+
+// The present values in the order of parameter_slots.
+std::vector<float> parameter_values(NetGraph* net)
+{
+    std::vector<float> values;
+    for (const float* slot : parameter_slots(net))
+        values.push_back(*slot);
+    return values;
+}
 
 TEST(NetUnits, ActivationsDeltasAndRateFactors)
 {
@@ -38,7 +61,10 @@
     };
     for (const Case& c : cases) {
         NetUnit unit;
-        float out = 0.0f, delta = 0.0f;
+        // Some cases expect 0, so both start from a value that no case expects: a function that
+        // stores nothing must fail.
+        const float unwritten = 9.0f;
+        float out = unwritten, delta = unwritten;
         // The slots must point at the locals before activate, and activate must run before derive,
         // since each expected delta depends on the output that activate stores.
         ASSERT_TRUE(unit_init(&unit, 1, 1, c.kind));
@@ -117,7 +143,8 @@
     }
 }
 
-// In a four-layer network every step moves each weight by -rate * dE/dw:
+// In a four-layer network every step moves each weight and each bias by
+// -rate times the slope of the error in that value:
 // the wiring, the downstream pointers and the update agree with central
 // differences of the error.
 TEST(NetGraph, DeepStepFollowsFiniteDifferences)
@@ -133,23 +160,28 @@
     for (int i = 0; i < net->unitCount; ++i)
         net->units[i]->bias = static_cast<float>(0.1 * std::cos(i + 0.5));
     const float x[3] = {0.5f, -1.0f, 2.0f}, target[2] = {1.0f, 0.0f};
-    std::vector<double> gradient(net->weightCount - 1);
-    for (int w = 0; w + 1 < net->weightCount; ++w) {
-        float keep = net->weights[w], h = 1e-2f;
-        net->weights[w] = keep + h;
+    std::vector<double> gradient;
+    for (float* slot : parameter_slots(net)) {
+        const float keep = *slot, h = 1e-2f;
+        *slot = keep + h;
         net_forward(net, x);
         double up = net_output_error(net, target);
-        net->weights[w] = keep - h;
+        *slot = keep - h;
         net_forward(net, x);
         double down = net_output_error(net, target);
-        net->weights[w] = keep;
-        gradient[w] = (up - down) / (2.0 * h);
-    }
-    std::vector<float> before(net->weights, net->weights + net->weightCount);
+        *slot = keep;
+        gradient.push_back((up - down) / (2.0 * h));
+    }
+    // 30 trainable weights, then 9 biases.
+    ASSERT_EQ(gradient.size(), 39u);
+    const std::vector<float> before = parameter_values(net);
     const float rate = 0.01f;
     net_train_sample(net, x, target, rate);
-    for (int w = 0; w + 1 < net->weightCount; ++w)
-        EXPECT_NEAR((net->weights[w] - before[w]) / rate, -gradient[w], 2e-3) << "weight " << w;
+    const std::vector<float> after = parameter_values(net);
+    // The slopes shrink towards the first layer, so the tolerance stays close to the rounding of
+    // the differences; a wider one would accept values that never moved.
+    for (std::size_t p = 0; p < gradient.size(); ++p)
+        EXPECT_NEAR((after[p] - before[p]) / rate, -gradient[p], 1e-4) << "parameter " << p;
     free_net(net);
 }
 
@@ -197,6 +229,7 @@
     ASSERT_NE(net, nullptr);
     const float x[3] = {0.3f, -0.7f, 1.1f}, target[2] = {1.0f, 0.0f};
     std::vector<float> before(net_forward(net, x), net_forward(net, x) + 2);
+    const std::vector<float> start = parameter_values(net);
     // The snapshot holds one float for each weight and one for each unit.
     std::vector<float> snapshot(net->weightCount + net->unitCount);
     net_save_weights(net, snapshot.data());
@@ -204,7 +237,15 @@
         net_train_sample(net, x, target, 0.5f);
     // Training must change the output, or the restore below would prove nothing.
     EXPECT_NE(net_forward(net, x)[0], before[0]);
+    // Training can leave a value almost where it was, so each one is overwritten first: a value
+    // that the restore misses then stays at 7, far from any start.
+    for (float* slot : parameter_slots(net))
+        *slot = 7.0f;
     net_restore_weights(net, snapshot.data());
+    const std::vector<float> restored = parameter_values(net);
+    ASSERT_EQ(restored.size(), start.size());
+    for (std::size_t p = 0; p < start.size(); ++p)
+        EXPECT_EQ(restored[p], start[p]) << "parameter " << p;
     const float* after = net_forward(net, x);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
@@ -218,8 +259,11 @@
     set_seed_clock([]() -> unsigned { return 4242u; });
     NetGraph* a = net_create(4, 6, 3, UNIT_SIGMOID);
     NetGraph* b = net_create(4, 6, 3, UNIT_SIGMOID);
+    // A third network starts from another clock value.
+    set_seed_clock([]() -> unsigned { return 977u; });
+    NetGraph* c = net_create(4, 6, 3, UNIT_SIGMOID);
     set_seed_clock(nullptr);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b && c);
     for (int w = 0; w + 1 < a->weightCount; ++w) {
         EXPECT_EQ(a->weights[w], b->weights[w]);
         // Every starting weight and bias must lie within plus or minus 0.05.
@@ -229,8 +273,15 @@
         EXPECT_EQ(a->units[i]->bias, b->units[i]->bias);
         EXPECT_LE(std::fabs(a->units[i]->bias), 0.05f);
     }
+    // Zeros would pass the checks above, so the start must also have values on both sides of zero
+    // and change with the clock.
+    const std::vector<float> start = parameter_values(a);
+    EXPECT_LT(*std::min_element(start.begin(), start.end()), 0.0f);
+    EXPECT_GT(*std::max_element(start.begin(), start.end()), 0.0f);
+    EXPECT_NE(parameter_values(c), start);
     free_net(a);
     free_net(b);
+    free_net(c);
 }
 
 }  // namespace
